The hfaec write test pins the values sent for a MicOpGain change and an equalizer enable, but not for MicPgaGain or an equalizer's cf, gain and q. Those forms should be checked at the service call too, since a value landing in the wrong channel, band or field would misconfigure the device.

The present checks follow two read-then-write forms down to the service call. For the microphone op gain, the write must carry 1.25 and 3.5. For the equalizer, "hfaec req en -1" must send back the receive record with en equal to 1 and every other byte as read. That equalizer check only exercises en, so it says nothing about how a band index is applied. The op gain check likewise says nothing about its PGA counterpart, which is a separate pair of operations on AudioVolumeSetting.

For the PGA pair I use channel 0, because the op gain example changes the second value. With "hfaec adc MicPgaGain 0 2.25" the write should carry 2.25 and 6.5, where 6.5 is the channel 1 gain that the loaded state should hold. Swapped channels or a lost neighbour would then show up in the reals of the second call.

For the bands, I compare the whole record, as the en check already does. Looking only at the changed element would miss a write that also disturbs another band or field. "hfaec seq cf 7 12000" must send the send record with only cf[7] changed, "hfaec req gain 0 4.25" the receive record with only gain[0] changed, and "hfaec req q 3 1.5" the receive record with only q[3] changed. Today, a q value stored into gain would get past the en check; with the new cases the recorded bytes differ from the expected ones. Bands 0 and 7 are the ends of the eight-element arrays, so an index that is off by one shows there too.

The simulated service keeps what a set stores, and the en command has already changed the receive record by this point. Each band case therefore has to load the same state again before it runs; otherwise its expected bytes would depend on the commands before it. expectCalls does not fit here, because it requires exactly one service call and these forms make two. CallCase still serves to pair a line with its record. The values 2.25, 4.25 and 1.5 are exact in single precision, so rounding plays no part in the comparisons.

@@ -265,6 +265,11 @@
     EXPECT_EQ(std::vector<int64_t>{0}, calls[0].ints);
     EXPECT_EQ(std::vector<int64_t>{0}, calls[1].ints);
     EXPECT_EQ((std::vector<double>{1.25, 3.5}), calls[1].reals);
+    // The PGA gains likewise: channel 0 with the new 2.25, channel 1 as read (6.5).
+    ASSERT_EQ(kOkReply, dsp.run("hfaec adc MicPgaGain 0 2.25\n").bytes);
+    calls = dsp.callRecords();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((std::vector<double>{2.25, 6.5}), calls[1].reals);
 
     // The equalizer is addressed by `which` on the read and on the write.
     ASSERT_EQ(kOkReply, dsp.run("hfaec req en -1\n").bytes);
@@ -278,6 +283,24 @@
     HandsfreeEQParam written = state.handsfreeEQ[1];
     written.en = 1;
     EXPECT_EQ(bytesOf(written), calls[1].bytes);  // the rest as read
+
+    // A band's setting changes that one value of the addressed record.
+    HandsfreeEQParam cf = state.handsfreeEQ[0];
+    cf.cf[7] = 12000;
+    HandsfreeEQParam gain = state.handsfreeEQ[1];
+    gain.gain[0] = 4.25f;
+    HandsfreeEQParam q = state.handsfreeEQ[1];
+    q.q[3] = 1.5f;
+    const std::vector<CallCase> bands = {{"hfaec seq cf 7 12000\n", bytesOf(cf)},
+                                         {"hfaec req gain 0 4.25\n", bytesOf(gain)},
+                                         {"hfaec req q 3 1.5\n", bytesOf(q)}};
+    for (const CallCase& c : bands) {
+        dsp.service().setState(state);  // undoes the writes made before
+        ASSERT_EQ(kOkReply, dsp.run(c.text).bytes) << c.text;
+        calls = dsp.callRecords();
+        ASSERT_EQ(2u, calls.size()) << c.text;
+        EXPECT_EQ(c.bytes, calls[1].bytes) << c.text;
+    }
 }
 
 }  // namespace
